QueuesAnUnknownCoinAndBuildsItOnceDownloaded claims that the built hour candles agree with the history they fold, but it checks only how many there are and when they open. Wrong prices or volumes would go unnoticed. The test should fail when a built candle's values differ from the seeded history.

The comment above the loop promises that the hour candles agree with the history they fold, yet the loop compares only neighbouring open times. The two expectations before it cover the size, 5000, and the open time of the last candle. No open, high, low, close or volume is read, so a build that merged rows wrongly would still pass as long as its hours were evenly spaced.

I want to compare each candle with the rows the seeded history holds for that hour. history.Rows(Coin) gives them sorted by open time, each with its open time in Unix milliseconds, its length, four prices and a volume. I could fold history.MinuteAt instead, but Rows is the closer reference because it holds the 15m, 5m and 1m tiers, which are probably exactly what the download stores. A single iterator can move forward through the rows, since the candles are in time order too. For each candle it finds the first row at or after the hour and requires that row to open exactly on the hour. It then folds the rows that open before the next hour: the first open, the highest high, the lowest low, the last close and the summed volume.

Take an hour of four 15m rows with highs 10, 12, 11 and 9 and a volume of 3 each. If the build gave a high of 10 and a volume of 3, the present loop would accept it because the open time is right. With the new checks the fold gives 12 and 12, and the test stops at that candle and prints it. A correct candle passes both ways.

I allow a relative difference of 1e-9 instead of asking for exact equality. The build may add volumes in another order, and the values probably travel as JSON text before they are stored. That margin is far too small to hide a missing or doubled row of ordinary size. The spacing check stays as it is under a comment that says what it really checks, and std::find_if, std::max and std::min need the algorithm header.

@@ -9,6 +9,8 @@
 #include "client_core/candles/CoinCandleLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../api/ApiServiceFixture.h"
 #include "../async/ProcessEvents.h"
@@ -92,7 +94,28 @@
     // At 12:00 the newest hour with data is the one from 11:00.
     EXPECT_EQ(built->size(), 5000u);
     EXPECT_EQ(built->back().OpenTime(), DateTime::Utc(2026, 6, 1, 11, 0));
-    // Built from the tiers: the hour candles of 15m and 5m rows agree with the 1m history they fold.
+    // Built from the tiers: each hour candle is the fold of the seeded 15m, 5m or 1m rows of its hour.
+    const auto rows = history.Rows(Coin);
+    auto row = rows.begin();
+    for (const CandleDto& candle : *built) {
+        const double fromMs = (candle.OpenTime() - DateTime::UnixEpoch()).TotalMilliseconds();
+        const double toMs = fromMs + TimeSpan::FromHours(1).TotalMilliseconds();
+        row = std::find_if(row, rows.end(), [&](const auto& r) { return r[0] >= fromMs; });
+        ASSERT_TRUE(row != rows.end() && (*row)[0] == fromMs) << candle.ToString();
+        auto hour = *row;  // open time, length, open, high, low, close, volume
+        while (++row != rows.end() && (*row)[0] < toMs) {
+            hour[3] = std::max(hour[3], (*row)[3]);
+            hour[4] = std::min(hour[4], (*row)[4]);
+            hour[5] = (*row)[5];
+            hour[6] += (*row)[6];
+        }
+        ASSERT_NEAR(candle.Open(), hour[2], hour[2] * 1e-9) << candle.ToString();
+        ASSERT_NEAR(candle.High(), hour[3], hour[3] * 1e-9) << candle.ToString();
+        ASSERT_NEAR(candle.Low(), hour[4], hour[4] * 1e-9) << candle.ToString();
+        ASSERT_NEAR(candle.Close(), hour[5], hour[5] * 1e-9) << candle.ToString();
+        ASSERT_NEAR(candle.Volume(), hour[6], hour[6] * 1e-9) << candle.ToString();
+    }
+    // The hours follow one another without a gap, also where one tier ends and the next begins.
     for (std::size_t i = 1; i < built->size(); ++i) {
         ASSERT_EQ((*built)[i].OpenTime() - (*built)[i - 1].OpenTime(), TimeSpan::FromHours(1)) << i;
     }
